When a catalogued file cannot be found, the path given back for it is not always the one that really exists on disc. With an empty `Rock/` beside `ROCK/Album/`, a stored `:\Rock\Album\` and a missing file resolve to a path under `Rock/Album/`, a folder that does not exist, while the folder lookup for the same row answers `ROCK/Album/`. Where nothing leads to the file or folder, the result should follow the matching folders that go furthest down the stored path, the first of them on a tie, so that "cannot find" messages name what is there and both lookups agree.

The search itself already considers every folder that matches the stored text, but the fallback does not. `Walk` calls `walk.From`, and when that gives nothing it calls `walk.Formed`, which starts again at the root. `Formed` takes one folder per component: the one spelled as stored if it exists, otherwise `listed[0]`. It never returns to an earlier choice, so it stops at the first dead end even when a sibling folder with the same stored text goes deeper.

Let me take a drive root of `/music` that holds an empty `Rock/` and a `ROCK/Album/`, and a row with the stored path `:\Rock\Album\` and the file name `gone.mp3`. `From` finds no such file. `Formed` then takes `Rock` because that folder exists as stored, finds no `Album` in it, breaks out of the loop and appends the rest as stored. The result is `/music/Rock/Album/gone.mp3`, although there is no `/music/Rock/Album`.

`ResolveStoredFolder` handles the same row differently. Its first `Walk` gives the path above, which is not a file, so it walks again without a file name. This time `From` can succeed at `/music/ROCK/Album/`, and that folder is returned. The two functions therefore give contradictory answers for one row. The commands that output tracks use both of them for a track's native path, so a user could be told of a missing file in a folder that the folder lookup does not name.

The folder lookup has the same weakness one level further down. If the stored path is `:\Rock\Album\Cd1\` and only `ROCK/Album/` exists, the walk without a file name fails as well, and `Formed` again follows the empty `Rock`. It gives `/music/Rock/Album/Cd1/`, although two of the three components really exist under `ROCK`.

The information needed for a better fallback is already there during the search. `From` receives the native folder and the index `i`, which is the number of components matched so far. If it remembers the folder with the largest `i`, a failed search already knows how far the stored path can be followed. I keep that in `deepest_` and `deepestCount_`, and only a strictly larger `i` replaces them, so the first folder to reach a depth stays.

The strict comparison is what keeps today's answers where they are already right. The search tries the folder as stored first and then the listed ones in order, which is the same preference that `Formed` has. Its first descent is therefore the path that `Formed` takes now. The result differs only when another branch gets further, and that is exactly the wrong case.

I could have given `Formed` its own backtracking instead. That would be a second copy of the search with a different stopping rule, and the two would have to agree on order for ever. Swapping `listed[0]` for some better guess at each level would not help either, because the right choice at one level depends on what lies below it. Recording the depth in the one search avoids both problems.

So `Formed` goes away, and a public `Descend` takes its place. It resets the remembered folder to the root with a count of 0, runs `From`, and appends the components from `deepestCount_` onwards as stored. It returns a small `StoredPlace` that holds both the folder and, when a file name was given, the file. `From` becomes private, since it only makes sense once `Descend` has set the starting point.

Because one descent now yields both answers, `ResolveStoredFolder` does not need its second `Walk`. When the file is missing, every folder on the way has been visited in the same order in which a walk without a file name would visit it. The first folder at full depth is thus the one that the second walk would have returned. Without a memo from the caller this also saves work, because each `Walk` starts with its own empty `once` and may list the same folders again.

The folder and the file in a `StoredPlace` can belong to different branches. If both `Rock/` and `ROCK/` exist and only `ROCK/` holds the file, the folder that first reaches full depth is `Rock/`, while the file is in `ROCK/`. `ResolveStoredFolder` must go on preferring the folder part of the file when that file exists, so I keep the `isFile` check and the `lastIndexOf` cut. The comment on `StoredPlace` says this, so that nobody treats the two fields as a pair.

A file name of `..` needs care. Today the first `Walk` returns an empty string for it through `ClimbsOut`, and the second one, without the name, still gives the folder. With a single walk that would become an empty folder. I therefore ask `ClimbsOut` in `ResolveStoredFolder` beforehand and walk without the name when it climbs. A stored path that climbs by itself is still refused inside `Walk`, with or without a file name.

Stored paths that do not start with `:\` never reach the component search and go straight through `NativePathOf`. That branch now has to fill both fields: the folder from the letter and the stored path, and the file from the same text with the file name appended. The closing slash that `ResolveStoredFolder` adds today moves there, and an empty folder has to stay empty. `Descend` always closes its folder with a slash through `Join`, so the caller has nothing left to add.

For the first example, the new search enters `Rock` and records depth 1. It then enters `ROCK`, which is also at depth 1 and changes nothing, and goes on to `ROCK/Album`, which it records at depth 2. No file is there, so the result is `/music/ROCK/Album/gone.mp3`, and the folder lookup still gives `/music/ROCK/Album/`. For `:\Rock\Album\Cd1\` the folder becomes `/music/ROCK/Album/Cd1/`. A path such as `:\Nowhere\` never leaves the root, so with `a.mp3` it stays `/music/Nowhere/a.mp3`.

A test should pin down the empty `Rock/` beside `ROCK/Album/`, for both functions, together with the case where `Cd1` is missing below. It should also check a tie, where `Rock/` and `ROCK/` both exist without the file and the folder spelled as stored must win. Running the same rows with a shared memo and without one is worthwhile too, since the remembered folder belongs to a single walk and must not depend on what the memo already holds. The signatures and the memo's contents do not change, so callers need no adjustment.

@@ -17,8 +17,17 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// What a stored path leads to. Folder, ending with "/", is the first one that
+// follows the path furthest. File is set when a file name was given; where it
+// exists, it may lie in another folder that the same stored text matches.
+struct StoredPlace {
+    QString Folder;
+    QString File;
+};
+
 // One walk down a stored path. letterSoFar is the letter-form path of the
-// folders taken so far, as the scan saw them, for the scan's rule.
+// folders taken so far, as the scan saw them, for the scan's rule. The walk
+// remembers the deepest folder it came to, for a path that leads to no file.
 class StoredWalk {
 public:
     StoredWalk(Platform& platform, const QString& storedPath, const QString* storedFileName, StoredPathMemo& memo)
@@ -32,8 +41,32 @@
         }
     }
 
+    // Goes down from the drive's root. Where nothing leads all the way, the
+    // folders found as far as any of them go, then the rest as stored, so a
+    // message names what really is there.
+    StoredPlace Descend(const QString& root, const QString& letterRoot)
+    {
+        deepest_ = root;
+        deepestCount_ = 0;
+        const std::optional<QString> found = From(root, letterRoot, 0);
+        QString folder = deepest_;
+        for (int i = deepestCount_; i < names_.size(); ++i)
+            folder = Join(folder, NativeNameOf(names_[i]));
+        StoredPlace place;
+        place.Folder = Join(folder, QString());
+        if (fileName_)
+            place.File = found ? *found : Join(folder, NativeNameOf(LetterFileNameOf(*fileName_)));
+        return place;
+    }
+
+private:
+    // The search below one folder, to which the first i components led.
     std::optional<QString> From(const QString& nativeFolder, const QString& letterSoFar, int i)
     {
+        if (i > deepestCount_) {  // of equally deep folders the first one stays
+            deepest_ = nativeFolder;
+            deepestCount_ = i;
+        }
         if (i == names_.size())
             return fileName_ ? FileIn(nativeFolder, letterSoFar)
                              : std::optional<QString>(Join(nativeFolder, QString()));
@@ -50,29 +83,6 @@
         return std::nullopt;
     }
 
-    // Where nothing leads to the file: the folders found as far as they go,
-    // then the rest as stored, so a message names what really is there.
-    QString Formed(const QString& root, const QString& letterRoot)
-    {
-        QString native = root, letter = letterRoot;
-        int i = 0;
-        for (; i < names_.size(); ++i) {
-            QString found = AsStored(native, i);
-            if (found.isEmpty()) {
-                const QStringList listed = Listed(native, letter, i);
-                if (listed.isEmpty())
-                    break;
-                found = listed[0];
-            }
-            native = Join(native, found);
-            letter += LetterNameOf(found) + u'\\';
-        }
-        for (; i < names_.size(); ++i)
-            native = Join(native, NativeNameOf(names_[i]));
-        return fileName_ ? Join(native, NativeNameOf(LetterFileNameOf(*fileName_))) : Join(native, QString());
-    }
-
-private:
     // A folder's entries by their stored texts, listed on first need.
     const StoredPathMemo::Folder& Indexed(const QString& nativeFolder, const QString& letterSoFar)
     {
@@ -128,6 +138,8 @@
     StoredPathMemo& memo_;
     QStringList names_;
     QStringList prefixes_;
+    QString deepest_;       // the first native folder that took the most components
+    int deepestCount_ = 0;  // how many components led there
 };
 
 // A "." or ".." component would lead out of the drive, or elsewhere on it,
@@ -144,22 +156,27 @@
     return false;
 }
 
-QString Walk(Platform& platform, QChar letter, const QString& storedPath, const QString* fileName, StoredPathMemo* memo)
+StoredPlace Walk(Platform& platform, QChar letter, const QString& storedPath, const QString* fileName,
+                 StoredPathMemo* memo)
 {
     if (ClimbsOut(storedPath, fileName))
         return {};
     const QString root = NativePathOf(platform, QString(letter) + QStringLiteral(":\\"));
     if (root.isEmpty())
         return {};
-    if (!storedPath.startsWith(QLatin1String(":\\")))
-        return NativePathOf(platform,
-                            QString(letter) + storedPath + (fileName ? LetterFileNameOf(*fileName) : QString()));
+    if (!storedPath.startsWith(QLatin1String(":\\"))) {
+        const QString letterPath = QString(letter) + storedPath;
+        StoredPlace place;
+        place.Folder = NativePathOf(platform, letterPath);
+        if (!place.Folder.isEmpty())
+            place.Folder = Join(place.Folder, QString());
+        if (fileName)
+            place.File = NativePathOf(platform, letterPath + LetterFileNameOf(*fileName));
+        return place;
+    }
     StoredPathMemo once;
     StoredWalk walk(platform, storedPath, fileName, memo ? *memo : once);
-    const QString letterRoot = QString(letter.toUpper()) + QStringLiteral(":\\");
-    if (const auto found = walk.From(root, letterRoot, 0))
-        return *found;
-    return walk.Formed(root, letterRoot);
+    return walk.Descend(root, QString(letter.toUpper()) + QStringLiteral(":\\"));
 }
 
 }  // namespace
@@ -169,19 +186,17 @@
 QString ResolveStoredFile(Platform& platform, QChar letter, const QString& storedPath, const QString& storedFileName,
                           StoredPathMemo* memo)
 {
-    return Walk(platform, letter, storedPath, &storedFileName, memo);
+    return Walk(platform, letter, storedPath, &storedFileName, memo).File;
 }
 
 QString ResolveStoredFolder(Platform& platform, QChar letter, const QString& storedPath, const QString& storedFileName,
                             StoredPathMemo* memo)
 {
-    if (!storedFileName.isEmpty()) {
-        const QString file = Walk(platform, letter, storedPath, &storedFileName, memo);
-        if (QFileInfo(file).isFile())
-            return file.left(file.lastIndexOf(u'/') + 1);
-    }
-    QString folder = Walk(platform, letter, storedPath, nullptr, memo);
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
-}
+    // A file name that climbs out names no file, but its row still has a
+    // folder: that one is looked for without the name.
+    const bool withFile = !storedFileName.isEmpty() && !ClimbsOut(storedPath, &storedFileName);
+    const StoredPlace place = Walk(platform, letter, storedPath, withFile ? &storedFileName : nullptr, memo);
+    if (withFile && QFileInfo(place.File).isFile())
+        return place.File.left(place.File.lastIndexOf(u'/') + 1);
+    return place.Folder;
+}
